The frame tests that look at drawn text leave much of each text unchecked. Two of the three panel lines and the overlay plane's line are matched by their words alone, and the label test looks at the font of its first line only. A line in the wrong font, or drawn at the wrong place, can therefore pass. Please make the panel and plane tests check font, wording, position and right edge, and the label test check the font of every line. Also cover one line shown on two panels of different widths. Keep the existing checks.

The recording device writes each text as one string in its log, and the tests match pieces of that string. A piece that is not named in a check is simply not tested. In the panel test, the first two texts are matched with `HasSubstr("\"first\"")` and `HasSubstr("\"second\"")`, so only their words count. The third check also includes "12 23 42 ", which are the left, top and right edges. None of the three checks mentions a font.

A concrete case shows the weakness. Suppose the panel's corner were not added and "first" were drawn with the edges 0, 0 and 30. The call would still contain the quoted word, so the present check would pass. With the panel at (10, 20) and 30 pixels wide, the right values are 10, 20 and 40, and those are what I want to expect.

The plane test is stricter about its dark line, because its two copies and the text itself are checked for position and colour. The overlay's line is different: `texts[3]` only has to contain "over". If that line came out in the dark line's font at 104 and 55, nothing would fail. Its own offset is zero and its plane is at (100, 50), so it belongs at 100 and 50, in the second font.

The label test has the same gap. It requires `texts[0]` to start with "DrawText font4 ", which its comment explains as the fourth font made, number 3. The other two texts, "far" and "[Lord]", are checked for words only. A title drawn in "font1" would pass today, although the test is about the labels' font and not about the first label alone.

I could lengthen the substrings in each check, but I don't like that approach. The font name comes before the quoted words and the edges come after them, so a full check needs either two matchers per text or one long literal with escaped quotation marks. A failure would also print a raw log line and leave the reader to find the number that differs. Reading the call into a small record once, and comparing whole records, is easier to write and to read.

The record, `TextCall`, holds the font name, the text and the left, top and right edges. The existing checks already establish this much of the log's format: the font name directly follows "DrawText ", and the three numbers directly follow the closing quotation mark. I leave out the bottom edge and the colour, because these checks do not establish where they stand in the call. The colour checks in the plane test stay as they are and keep working on the raw strings.

The reading itself is short. `Texts` keeps the calls that begin with "DrawText ", takes the first word after that prefix as the font, takes the words between the first two quotation marks, and then reads three integers. It compares nothing, so each test still states its own expectation. Because it filters the calls itself, it accepts either a whole frame's log or a list that `Only` has already reduced to texts.

A reader that fails silently would be worse than a substring check, because its zeros could look like real coordinates. A call without two quotation marks therefore adds a test failure that shows the call, and so does a call whose three edges cannot be read. A text that contains a quotation mark of its own would be cut short at that mark. None of the texts compared here contains one, so I state the limit in the comment and add no escaping rules.

The record needs equality for `ElementsAre`, and a defaulted `operator==` is enough, since the device interface header already uses the same C++20 form. Without a printer, GoogleTest would show a failed record as bytes. I add a `PrintTo` overload, so that a mismatch reads like font1 "first" 0 0 30 and the wrong field is visible at once.

Since several tests will now depend on this reader, it deserves a case that needs no renderer. I give it four hand-written calls, two of them texts. One text has a space in its words and a negative top edge. The result has to be exactly two records in log order, which also shows that other calls are skipped.

In the panel test, the expected records follow from the geometry already stated there. "first" and "second" have no offset, so both run from 10 to 40 with a top of 20. The third line starts at (12, 23) and ends at 42. All three use font number 0, which the device names "font1" by the same counting that makes number 3 "font4". The substring checks stay before the new one.

The panel test still has panels of one width and lines of one font, so I add a separate case. One line, "shared", has the offset (2, 3) and is put on a panel from 10 to 40 and on another from 100 to 160. `SPanelInstance` keeps pointers to its lines, so both panels can refer to the same record. The expected edges are 12 to 42 on the first panel and 102 to 162 on the second. A second line on the first panel uses font number 1 and has to appear as "font2" at 10 and 32. I compare these records without regard to order, because the case is about fonts and places and the drawing order already has its own test.

For the plane test, I measure "over" with `MeasureText` in font 1, as the test does for the dark words in font 0. The expected right edge is then 100 plus that width, so it does not depend on the font's metrics. All four records are compared together, which also requires both shadow copies to have the line's words and font. After the interface switch is turned off, the remaining text must equal the same overlay record, so hiding the interface planes may not move it or change its font.

The label test only gains the font check over all of its lines. I don't fix their coordinates, because these depend on the projection and on the layout of the box, and the numbers would have to be copied from a run and not derived. The change touches test code alone, and no present check is loosened. The new expectations still have to be confirmed by running the suite, above all the overlay's right edge, which relies on the plane renderer measuring each line in its own font.

@@ -1,8 +1,11 @@
 // Frames of panels, planes, items, sprites, damage numbers and name labels drawn by the render
 // core on the recording device, read back from the device's log.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
             out.push_back(call);
     }
     return out;
+}
+
+// One DrawText of the log: its font, its words and three edges of its rectangle.
+struct TextCall {
+    std::string font;  // as the device names it, counted from 1: "font1" is font number 0
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    bool operator==(const TextCall&) const = default;
+};
+
+// Makes a failed check show the fields and not the bytes of the record.
+void PrintTo(const TextCall& call, std::ostream* out)
+{
+    *out << call.font << " \"" << call.text << "\" " << call.left << ' ' << call.top << ' ' << call.right;
+}
+
+// The texts of the log in its order. The words end at the second quotation mark of the call, so a
+// text with a quotation mark of its own would be cut short.
+std::vector<TextCall> Texts(const std::vector<std::string>& calls)
+{
+    const std::string prefix = "DrawText ";
+    std::vector<TextCall> texts;
+    for (const std::string& call : Only(calls, prefix)) {
+        const std::size_t open = call.find('"');
+        const std::size_t close = call.find('"', open + 1);
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no quoted text in: " << call;
+            continue;
+        }
+        TextCall& text = texts.emplace_back();
+        std::istringstream name(call.substr(prefix.size()));
+        name >> text.font;
+        text.text = call.substr(open + 1, close - open - 1);
+        std::istringstream edges(call.substr(close + 1));
+        edges >> text.left >> text.top >> text.right;
+        EXPECT_FALSE(edges.fail()) << "no three edges in: " << call;
+    }
+    return texts;
+}
+
+TEST(InterfaceFrameLog, TextsAreReadInLogOrderAndOtherCallsAreSkipped)
+{
+    const std::vector<std::string> calls = {"SetRenderState 20 2", "DrawText font2 \"two words\" 1 -2 30 ",
+                                            "DrawPrimitiveUP 5 2 28", "DrawText font1 \"one\" 4 5 6 "};
+    EXPECT_THAT(Texts(calls),
+                ElementsAre(TextCall{"font2", "two words", 1, -2, 30}, TextCall{"font1", "one", 4, 5, 6}));
 }
 
 // A mesh file of render subsets only: each with its vertex count (positions spread over a unit
@@ -230,6 +281,10 @@
     EXPECT_THAT(texts[1], HasSubstr("\"second\""));
     // Cut at the panel's 30 x 30 pixels from the line's own offset.
     EXPECT_THAT(texts[2], HasSubstr("\"third, a line far wider than its panel\" 12 23 42 "));
+    // The lines without an offset start at the panel's corner, (10, 20). All three are in font 0.
+    EXPECT_THAT(Texts(calls),
+                ElementsAre(TextCall{"font1", "first", 10, 20, 40}, TextCall{"font1", "second", 10, 20, 40},
+                            TextCall{"font1", "third, a line far wider than its panel", 12, 23, 42}));
     // The texture named with '#' is added; the others blend.
     EXPECT_THAT(AtDraws(calls, "SetRenderState 20 "), ElementsAre("2", "6", "6"));
     // Primitive type 5 is Direct3D's triangle strip. The panel without a texture is drawn as well,
@@ -237,6 +292,26 @@
     EXPECT_THAT(Only(calls, "DrawIndexedPrimitive "), ElementsAre(StartsWith("DrawIndexedPrimitive 5 "),
                                                                  StartsWith("DrawIndexedPrimitive 5 "),
                                                                  StartsWith("DrawIndexedPrimitive 5 ")));
+}
+
+TEST_F(InterfaceFrameTest, PanelLinesKeepTheirFontsAndAreCutAtTheWidthOfThePanelTheyAreOn)
+{
+    Start();
+    PanelTextLine shared{"shared", 2, 3, 0, 0xFFFFFFFFu};
+    PanelTextLine plain{"plain", 0, 12, 1, 0xFFFFFFFFu};
+    SFrameDescription frame;
+    // The first panel runs from 10 to 40. The second has the same top but is twice as wide.
+    frame.panels = {Panel(1, nullptr), Panel(2, nullptr)};
+    frame.panels[1].left = 100;
+    frame.panels[1].right = 160;
+    // Both panels point to the same line, so its place can only come from the panel.
+    frame.panels[0].texts = {&shared, &plain};
+    frame.panels[1].texts = {&shared};
+    // Fonts and places are what counts here, so the order is left open.
+    EXPECT_THAT(Texts(Draw(frame)),
+                testing::UnorderedElementsAre(TextCall{"font1", "shared", 12, 23, 42},
+                                              TextCall{"font2", "plain", 10, 32, 40},
+                                              TextCall{"font1", "shared", 102, 23, 162}));
 }
 
 TEST_F(InterfaceFrameTest, APanelWithSpritesClearsTheDepthAloneAndLeavesPointFilteringForTheRest)
@@ -326,6 +401,14 @@
     EXPECT_THAT(texts[2], HasSubstr("\" 104 55 " + right + " "));
     EXPECT_THAT(texts[2], HasSubstr(" ff202020 "));
     EXPECT_THAT(texts[3], HasSubstr("\"over\""));
+    // The copies have the words and the font of their line. The overlay's line has no offset, so it
+    // starts at the plane's corner, and its width is measured in its own font.
+    int overWidth = 0, overHeight = 0;
+    core->GetDxMgr()->MeasureText(1, "over", overWidth, overHeight);
+    const TextCall over{"font2", "over", 100, 50, 100 + overWidth};
+    EXPECT_THAT(Texts(texts), ElementsAre(TextCall{"font1", "dark words", 106, 56, 106 + width},
+                                          TextCall{"font1", "dark words", 105, 55, 105 + width},
+                                          TextCall{"font1", "dark words", 104, 55, 104 + width}, over));
 
     // The overlay planes are drawn whatever the interface switch says; the interface ones are not.
     Console("rc_rendergui 0");
@@ -333,6 +416,8 @@
     texts = Only(Draw(frame), "DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_THAT(texts[0], HasSubstr("\"over\""));
+    // Its font and place are those it had beside the interface planes.
+    EXPECT_THAT(Texts(texts), ElementsAre(over));
 }
 
 TEST_F(InterfaceFrameTest, TheShadowMapShowsAsAQuadAtTheTopLeft)
@@ -501,6 +586,9 @@
     EXPECT_THAT(texts[1], HasSubstr("\"far\""));  // lines from the last up
     EXPECT_THAT(texts[2], HasSubstr("\"[Lord]\""));
     EXPECT_THAT(texts[0], StartsWith("DrawText font4 "));  // the fourth font made: number 3
+    // The far label's name and title are in that font as well.
+    for (const TextCall& text : Texts(calls))
+        EXPECT_EQ(text.font, "font4") << text.text;
     // One box for each label, so the far label's two lines share theirs.
     EXPECT_THAT(Only(calls, "DrawPrimitiveUP"), ElementsAre("DrawPrimitiveUP 5 2 28", "DrawPrimitiveUP 5 2 28"));
     std::uint32_t color = 0;
